On 10 MHz, a station in a known mode other than CW is marked for its department, though the DDFM takes only CW there. Such a mark promises what the award refuses. Only the country should decide it; the department is still reported.

Marque picks the department's counters as soon as d is known, whatever the band and mode group asked about. The DDFM is narrower: Raison::Dix_Mhz_Hors_CW refuses a 10 MHz QSO in another mode than CW. Compte probably leaves such a QSO out of the department counters, because this index is meant to hold what the awards count. If so, the mark is wrong before the QSO is logged and remains after it, since logging cannot change the counters the mark is read from.

Take department 29, heard on 14 MHz only, in a country already heard and confirmed on 10 MHz in Groupe_Mode::Autres. A question for 10 MHz in that group gives Departement_Bande today; with the department set aside, the country's counters answer and the result is Rien. If department 29 has never been heard at all, the present answer is Nouveau_Departement, the highest kind, and it also becomes the country's answer. In CW on 10 MHz, both cases keep their department marks.

I apply the rule where the mark is chosen and leave the counters as they are, because counting these QSOs would make the index disagree with the award. Dropping the whole mark would be too much: the 10 MHz restriction belongs to the DDFM, so a new country there is still worth showing. The band index comes from Bande_De_Frequence and Liste_Bandes, which avoids fixing a position in the list by hand.

An unknown group keeps its department marks, since the spot may well be CW. The early return has to cover a department that does not count together with an unknown country; otherwise precis would be null when it is dereferenced. m.departement is set earlier and still carries the station's department. Tests should pin down CW, phone and an unknown group on 10 MHz, the same department on another band, and the case without a country file, which gives Rien outside CW.

@@ -65,6 +65,12 @@
     quint32 fois = 0;
 };
 using Departements_Vus = std::vector<Departement_Vu>;
+
+// Whether the DDFM refuses this band and mode group: on 10 MHz it takes CW only.
+bool Refuse_Par_DDFM(int bande, int groupe) {
+    static const qsizetype dix_mhz = Liste_Bandes().indexOf(Bande_De_Frequence(10120));
+    return bande == dix_mhz && groupe != int(Groupe_Mode::CW);
+}
 
 // A callsign typed or spotted as a key, in capitals, without an allocation.
 QByteArrayView Octets_De(QStringView indicatif, std::array<char, 12>& octets) {
@@ -331,17 +337,20 @@
     m.departement = d;
     m.bande = bande;
     const bool groupe_connu = groupe >= 0 && groupe < Nombre_Groupes_Mode;
-    if (d < 0 && c < 0) {
+    // A department the DDFM would refuse here brings nothing: the country alone decides. An
+    // unknown group may be CW, so it keeps the department.
+    const bool dpt_compte = d >= 0 && !(groupe_connu && Refuse_Par_DDFM(bande, groupe));
+    if (!dpt_compte && c < 0) {
         return m;
     }
-    const Compteurs* dpt = d >= 0 ? &etat_->departements[std::size_t(d)] : nullptr;
+    const Compteurs* dpt = dpt_compte ? &etat_->departements[std::size_t(d)] : nullptr;
     const Compteurs* pays = c >= 0 ? &etat_->pays[std::size_t(c)] : nullptr;
     // The department tells more than the country: it decides the mode and the confirmation.
     const Compteurs* precis = dpt ? dpt : pays;
     // Tried from the most valuable kind down, and the first true test wins. For example, a
     // department heard on other bands but not this one, in a country already heard, gives
     // Departement_Bande before the country's band is checked. precis is non-null here because a
-    // department or a country is known.
+    // department that counts here or a country is known.
     m.sorte = dpt && !dpt->Entendu()             ? Nouveaute::Nouveau_Departement
               : pays && !pays->Entendu()         ? Nouveaute::Nouveau_Pays
               : dpt && !dpt->Entendu(bande)      ? Nouveaute::Departement_Bande
